The intake tests mostly check the size of the current image and a corner pixel or two. A turn, cut or document finder that keeps the right size but the wrong pixels could therefore pass. The cases for the turn, both document finders, the side cut and the scanner's JPEG check should compare the whole kept image with the part of the scan it must hold. The four-side finder also needs papers whose borders differ from side to side. Finally, auto size, cut and turn should be tried together, so that their order is pinned down.

The intake takes a scanner block, decodes it, cuts it to the document, trims its sides and turns it. Each step does two things: it decides which rectangle to keep, and it moves pixels. The present checks are good at the first and weak at the second. They compare widths and heights, and then at most a few single pixels.

The turn test shows this clearly. It fills a 2000 pixel wide image with 200 and marks just the bottom-left pixel with 7 and the top-right pixel with 9. After the turn it looks for the 7 at (0, 0) and the 9 at (`height - 1`, 1999). Every other pixel is the same gray, so a turn that mixed up rows in the middle would still satisfy those checks.

The side cut has the same problem. Its image is white apart from the value 3 in column 23 of row 0, and the test looks at the width and, for a cut of 30, at the first kept pixel. If the copy started at the wrong column from row 1 on, it would copy white instead of white and nothing would fail. The banded finder's cases check only width and height, although the scans made by `Check` have a paper edge and printing that could tell more.

The four-side finder has a different gap. Its scan is `Bordered(300, 200, 10)`, where the border is 10 on every side. Left and top are then the same number, so a finder that exchanged those two results would give the same rectangle. I want papers that lie off centre, so that the four sides have four different answers.

The remedy I prefer is to compute the expected image in the test, without the image library, and compare all of it. `Part` copies a rectangle of the drawn scan pixel by pixel, and `Turned` writes the pixel (x, y) to (height - 1 - y, x). Both are short enough to be checked by reading. Using `IpimgCopyRect` and `IpimgRotate` for the expectation would be shorter, but the intake probably relies on those same functions, and then a fault in them would appear on both sides of the comparison and stay hidden.

For the comparison I could use `EXPECT_EQ` on the `Packed()` bytes, which the first test of the file does. With images of more than a million pixels a failure would then print the start of two long byte lists, and those say little about where the images part. `SamePixels` returns an `AssertionResult` that names either the two sizes or the first differing pixel with both values. It compares the sizes first, so it never reads outside a kept image that came out too small, and an empty current image is reported as 0 x 0.

The pictures must also be able to show a mistake, since comparing flat areas proves little. For the turn and the cut I take `imgtest::Pattern`, which has every gray level, and set the existing marked pixels on top of it, so the checks for 7, 9 and 3 hold as before. Neither of these intakes uses auto size, so the varied content cannot disturb a finder.

The four-side finder needs more care, because its input must have an unambiguous edge. `Paper` draws a scan of value 0 with paper values from 200 to 249. The step at the edge is at least 200, far above the threshold of 59 in `kDocumentEdgeThreshold`, while the shading inside the paper varies by at most 49. The shade depends on `3 * x + y`, so a shift by one column or one row changes the values.

Take paper on columns 12 to 269 and rows 31 to 149 of a 300 x 200 scan. The left and top scans stop at column 12 and row 31, and these are kept. The right and bottom scans stop at column 269 and row 149, and these are not kept. The expected rectangle is therefore 12, 31, 269, 149, which is 257 x 118 pixels. With the present scan the left and top edges are both 10, so exchanging them changes nothing; here the exchange would move the cut and `SamePixels` would say so.

For the banded finder no new numbers are needed. The top row and the right edge of the scan always stay, so the expected width and height of a case already determine the rectangle: it runs from `right - c.width` to `right` and from row 0 to `c.height`. If 1400 columns of a scan 1700 wide are kept, the comparison starts at column 300. The present size check would accept columns 0 to 1399 just as well, and the comparison does not.

For the side cut, the margin follows from the expected width. A width of 1954 gives a margin of 23, so the kept columns are 23 to 1976. When the width stays 2000 the margin is 0 and the whole image must come back unchanged. The same expression serves both situations, so no branch is needed beyond the one that is there.

The steps also need one test in combination. `SetScanImage` is documented as cutting to the document, then trimming left and right, then turning. With the same off-centre paper and a cut of 30, the 257 x 118 document loses 23 columns on each side and becomes columns 35 to 245, which is 211 x 118. Turned, it is 118 x 211. Trimming after the turn would take the columns from the paper's top and bottom instead, and trimming before the finder would start from the scan's edges. Both give another image, so this one case fixes the order. The document size follows from the turned image: 118 and 211 pixels give 149 and 267 in whole tenths of a millimetre.

The JPEG case cannot be compared with the drawn scan, because quality 25 changes the pixels. I decode the same bytes with `imgtest::Decode` and cut and turn that result by hand. This assumes that the intake decodes through the same library function, which is very probably so, since the image library keeps no state and offers a single decoder. The rectangle is columns 300 to 1699 and rows 0 to 759, which matches the 760 x 1400 the test expects after the turn. The decode result is asserted first, so that a failed decode is not mistaken for a wrong cut.

None of the existing checks goes away, and the library itself needs no change. The cost is some extra loops over images of up to about two million pixels, which is small for a test program. The helpers stay in this file's anonymous namespace, because they describe what an intake must keep, and the shared support header has no need of them yet.

@@ -13,6 +13,53 @@
 
 namespace krv::test {
 namespace {
+
+// What an intake must keep is worked out here pixel by pixel, without the image library.
+
+// The part of the image inside the rectangle.
+Image Part(const Image& image, const IPIMGRECT& rect) {
+  Image part(rect.x2 - rect.x1, rect.y2 - rect.y1);
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) part.At(x, y) = image.At(rect.x1 + x, rect.y1 + y);
+  }
+  return part;
+}
+
+// The image turned 90 degrees clockwise: its bottom row becomes the left column.
+Image Turned(const Image& image) {
+  Image turned(image.Height(), image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) turned.At(image.Height() - 1 - y, x) = image.At(x, y);
+  }
+  return turned;
+}
+
+// A black scan with bright paper on the given pixels, shaded so that a shift by one column or
+// one row shows.
+Image Paper(int width, int height, const IPIMGRECT& paper) {
+  Image scan(width, height, 0, 0);
+  for (int y = paper.y1; y < paper.y2; ++y) {
+    for (int x = paper.x1; x < paper.x2; ++x) scan.At(x, y) = static_cast<std::uint8_t>(200 + (3 * x + y) % 50);
+  }
+  return scan;
+}
+
+// Whether the kept image has the size and every pixel of the expected one; a failure names the
+// two sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& kept, const Image& expected) {
+  if (kept.Width() != expected.Width() || kept.Height() != expected.Height()) {
+    return testing::AssertionFailure() << kept.Width() << " x " << kept.Height() << " instead of " << expected.Width()
+                                       << " x " << expected.Height();
+  }
+  for (int y = 0; y < kept.Height(); ++y) {
+    for (int x = 0; x < kept.Width(); ++x) {
+      if (kept.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << int{kept.At(x, y)}
+                                         << " instead of " << int{expected.At(x, y)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Intake, EachImageTypeIsTakenInOrRefused) {
   const Image image = imgtest::Pattern(40, 30);
@@ -70,7 +117,7 @@
 
 TEST(Intake, TheTurnIsClockwiseWithTheStrideOfTheNewWidth) {
   for (const int height : {1000, 1001}) {
-    Image image(2000, height, 0, 200);
+    Image image = imgtest::Pattern(2000, height);
     image.At(0, height - 1) = 7; // bottom-left becomes top-left
     image.At(1999, 0) = 9;       // top-right becomes bottom-right
     Intake intake(false, true);
@@ -81,6 +128,19 @@
     EXPECT_EQ(intake.CurrentStride(), height == 1000 ? 1000 : 1008);
     EXPECT_EQ(turned.At(0, 0), 7);
     EXPECT_EQ(turned.At(height - 1, 1999), 9);
+    EXPECT_TRUE(SamePixels(turned, Turned(image))) << height;
+  }
+}
+
+TEST(Intake, TheFourSideFinderTellsTheSidesApart) {
+  // The same border all round, then papers off centre with another border on each side.
+  for (const IPIMGRECT& paper :
+       {IPIMGRECT{10, 10, 290, 190}, IPIMGRECT{12, 31, 270, 150}, IPIMGRECT{70, 5, 280, 160}}) {
+    const Image scan = Paper(300, 200, paper);
+    Intake intake(true, false, '1');
+    ASSERT_EQ(intake.TakeIn(ScanBlock(kFormatBmp, Bmp(scan))), 0);
+    // The paper's last column and last row, where the right and bottom scans stop, are not kept.
+    EXPECT_TRUE(SamePixels(intake.Current(), Part(scan, {paper.x1, paper.y1, paper.x2 - 1, paper.y2 - 1})));
   }
 }
 
@@ -121,6 +181,9 @@
     const Image kept = intake.Current();
     EXPECT_EQ(kept.Width(), c.width) << c.what;
     EXPECT_EQ(kept.Height(), c.height) << c.what;
+    // The top row and the right edge of the scan stay, whatever is cut.
+    const int right = c.scan.Width();
+    EXPECT_TRUE(SamePixels(kept, Part(c.scan, {right - c.width, 0, right, c.height}))) << c.what;
   }
 }
 
@@ -221,11 +284,13 @@
   for (const Case& c : cases) {
     Intake intake;
     intake.scan->SetCutSize(c.cut);
-    Image image(2000, 10, 0, 255);
+    Image image = imgtest::Pattern(2000, 10);
     image.At(23, 0) = 3;
     ASSERT_EQ(intake.TakeIn(ScanBlock(kFormatBmp, Bmp(image))), 0);
     const Image kept = intake.Current();
     EXPECT_EQ(kept.Width(), c.width) << c.cut;
+    const int margin = (2000 - c.width) / 2; // as much from the left as from the right
+    EXPECT_TRUE(SamePixels(kept, Part(image, {margin, 0, 2000 - margin, 10}))) << c.cut;
     if (c.cut == 30) {
       EXPECT_EQ(kept.At(0, 0), 3) << "column 23 is the first kept";
     }
@@ -252,9 +317,29 @@
   EXPECT_EQ(h, 500u);
 }
 
+TEST(Intake, TheCutIsTakenFromTheDocumentBeforeTheTurn) {
+  const Image scan = Paper(300, 200, {12, 31, 270, 150});
+  Intake intake(true, true, '1');
+  intake.scan->SetCutSize(30); // 23 columns from each side
+  ASSERT_EQ(intake.TakeIn(ScanBlock(kFormatBmp, Bmp(scan))), 0);
+  // The document found is columns 12 to 268 and rows 31 to 148; the cut leaves columns 35 to
+  // 245 of it, and the turn makes 118 x 211 of those 211 x 118 pixels.
+  EXPECT_TRUE(SamePixels(intake.Current(), Turned(Part(scan, {12 + 23, 31, 269 - 23, 149}))));
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  intake.scan->DocumentSize(&w, &h);
+  EXPECT_EQ(w, 118u * 2540 / 2000);
+  EXPECT_EQ(h, 211u * 2540 / 2000);
+}
+
 TEST(Intake, AJpegCheckOfTheScannerIsSizedAndTurned) {
   Intake intake(true, true, '0');
-  ASSERT_EQ(intake.TakeIn(ScanBlock(kFormatJpeg25, Jpeg(Check(1700, 800, 300, 700), 25))), 0);
+  const Bytes jpeg = Jpeg(Check(1700, 800, 300, 700), 25);
+  const imgtest::Decoded decoded = imgtest::Decode(jpeg);
+  ASSERT_EQ(decoded.result, IPIMG_OK);
+  ASSERT_EQ(intake.TakeIn(ScanBlock(kFormatJpeg25, jpeg)), 0);
+  // The encoding changes the pixels drawn, so the decoded scan is what is cut and turned.
+  EXPECT_TRUE(SamePixels(intake.Current(), Turned(Part(decoded.image, {300, 0, 1700, 760}))));
   const Image kept = intake.Current();
   EXPECT_EQ(kept.Width(), 760);
   EXPECT_EQ(kept.Height(), 1400);
